Several checks in the hull health tests would still pass if the behaviour they describe were broken. The row for health below zero reuses a hull that the row before it has already killed. The flooding check runs on a dead hull, so nothing shows that flooding can end a game. The armour test never takes a hit after the timer runs out, and the collision test never shows that its hull could leak at all. These cases should fail when the hull misbehaves, and every value checked today should stay checked.

The clearest fault is in the display table. Its loop drives a single hull through five health values and compares `damage->died()` with each row's `dies` flag. The fourth row sets the health to 0 and expects a death, and the fifth sets it to -3 and expects one too. `died()` is true once `Die` has counted the game's points, and a later call to `Die` does nothing, so the flag is already true when the fifth row starts.

Suppose `DoDamage` called `Die` only when the health is exactly 0. Under the present loop, the 0 row kills the hull, and the -3 row then reads `died()` as true although its own hit did nothing. With -3 on a hull of its own, `died()` is false before the hit and stays false after it, so the comparison with true fails. That is the result I want from a wrong comparison in the death condition.

The rig's `build()` is meant to run once per fixture, so I cannot rebuild the submarine inside the loop. The natural way to get a fresh hull is a separate test. The three living values and 0 can stay together, because 0 comes last and is reached with the hull still alive; only -3 has to move. Both tests need the same steps, so I put them in a fixture function, `expectShown`. It asserts that the hull is alive before it sets the health, which means a deadly value placed too early in a sequence stops with a clear message instead of passing by accident. A parameterised test would also give each value a fresh hull, but it needs another fixture class for the sake of a single value.

The last-hit test has a similar weakness. It sets `leaks->amountLeaked` to 1000, runs two frames and expects the total to remain 13. By then the hull is dead, so the total is 13 whether the flooding routine calls `Die` or never does. The check is still useful against double counting, but it relies on flooding being able to end a game, and nothing there establishes that.

I therefore add a case where flooding is the only possible cause of death. The hull starts at 40 health and takes a leaking hit of 15, which leaves 25. The test asserts that the leak is running and the hull is alive before it raises the water to 1000, far above the rig's capacity of 100. After two frames the hull must be dead with health left, the saved total must go from 10 to 13 with 3 game points, and one total must be logged. If flooding did not call `Die`, the total would stay at 10. Two frames also give the routine more than one chance to call it, so counting once is tested on this path as well.

The armour test ends by reading the `armorActivated` flag after the last 40 frames. The flag only matters because of what it does to damage, and no hit follows the timer's end. I add a hit of 20 while the restarted timer is on, which costs 10 and must leave 60. After the flag goes off, another hit of 20 must leave 40. If the scaling outlived the flag, that last value would be 50, which the flag check alone would accept. The first hit also shows that restarting the armour does not apply the 0.5 multiplier twice, since that would leave 65.

The collision test asserts that no leak runs and that there are no `Spray` objects. Both hold equally well on a hull that cannot leak for some unrelated reason, such as a broken link to the leak controller. After those checks I hit the same hull with `doLeak` true and expect `leakCoroutineRunning` to become true. I use the damage, position and normal of the last-hit test, where the leak is already expected to open. This hit has to come last, because it opens the very leak that the earlier checks rule out.

I deliberately leave some things loose. The collision test keeps its check that the health falls below 10 instead of demanding exactly 5, because the number of contacts in 30 frames depends on the physics. I also do not count sprays after the leaking hit, since the running routine is enough to show that the hull can leak.

All of this concerns the tests alone; `DamageController` already documents the behaviour they expect. The one assumption I still have to confirm by running them is that the flooding routine reaches `Die` within the two frames. Its description says it calls `Die` every frame over capacity, so it probably does.

@@ -17,6 +17,17 @@
     build();
     start();
   }
+
+  // Sets the health, hits for nothing and checks what the hull shows. A hull stays dead once it
+  // died, so `dies` is only tested on a living one: a deadly value has to be the last of its test.
+  void expectShown(float health, const char* text, bool dies) {
+    SCOPED_TRACE(health);
+    ASSERT_FALSE(damage->died()) << "an earlier value killed this hull";
+    damage->currentHP = health;
+    damage->DoDamage(0, Vec3(0), Vec3(0), false);
+    EXPECT_EQ(hp->text, text);
+    EXPECT_EQ(damage->died(), dies);
+  }
 };
 
 TEST_F(DamageControllerTest, ArmourScalesTheDamageForItsDuration) {
@@ -30,25 +41,23 @@
   damage->ActivateHullArmor(2);  // restarts: on until 2 s from now
   frames(90);
   EXPECT_TRUE(damage->armorActivated);
+  damage->DoDamage(20, Vec3(0), Vec3(0), false);
+  EXPECT_NEAR(damage->currentHP, 60, 1e-4f) << "scaled once after the restart";
   frames(40);
   EXPECT_FALSE(damage->armorActivated);
+  damage->DoDamage(20, Vec3(0), Vec3(0), false);
+  EXPECT_NEAR(damage->currentHP, 40, 1e-4f) << "full damage once the armour is off";
 }
 
 TEST_F(DamageControllerTest, TheDisplayTruncatesTheHealthOrSaysDestroyed) {
-  struct Case {
-    float hp;
-    const char* text;
-    bool dies;
-  };
-  const Case cases[] = {{100, "100%", false}, {57.9f, "57%", false}, {0.4f, "0%", false}, {0, "Destroyed", true},
-                        {-3, "Destroyed", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.hp);
-    damage->currentHP = c.hp;
-    damage->DoDamage(0, Vec3(0), Vec3(0), false);
-    EXPECT_EQ(hp->text, c.text);
-    EXPECT_EQ(damage->died(), c.dies);
-  }
+  expectShown(100, "100%", false);
+  expectShown(57.9f, "57%", false);
+  expectShown(0.4f, "0%", false);
+  expectShown(0, "Destroyed", true);
+}
+
+TEST_F(DamageControllerTest, HealthBelowZeroDestroysALivingHull) {
+  expectShown(-3, "Destroyed", true);
 }
 
 TEST_F(DamageControllerTest, CollisionsCostHealthButNeverOpenALeak) {
@@ -61,6 +70,9 @@
   EXPECT_LT(damage->currentHP, 10);
   EXPECT_FALSE(leaks->leakCoroutineRunning);
   EXPECT_EQ(count("Spray"), 0);
+  // The same hull leaks once a hit asks for it, so it was the collision that opened none.
+  damage->DoDamage(15, {0, 0, 4}, {0, 0, 1}, true);
+  EXPECT_TRUE(leaks->leakCoroutineRunning);
 }
 
 TEST_F(DamageControllerTest, ALastHitLeaksFirstThenEndsTheGameWithItsPointsCountedOnce) {
@@ -79,5 +91,20 @@
   EXPECT_EQ(logLines("Total : "), 1);
 }
 
+TEST_F(DamageControllerTest, FloodingAloneEndsTheGameWithItsPointsCountedOnce) {
+  store().setInt(game::keys::GamePoints, 3);
+  store().setInt(game::keys::Points, 10);
+  healthTo(40);
+  damage->DoDamage(15, {0, 0, 4}, {0, 0, 1}, true);
+  ASSERT_TRUE(leaks->leakCoroutineRunning);
+  ASSERT_FALSE(damage->died()) << "the hit leaves health, so only the water can kill";
+  leaks->amountLeaked = 1000;
+  frames(2);
+  EXPECT_TRUE(damage->died());
+  EXPECT_GT(damage->currentHP, 0);
+  EXPECT_EQ(store().getInt(game::keys::Points), 13);
+  EXPECT_EQ(logLines("Total : "), 1);
+}
+
 }  // namespace
 }  // namespace shift::testing
